The differ command of x_window_tool counts changed pixels over whole screenshots. A test that cares about one part of the screen, such as a plot, therefore also counts a blinking caret or any other change elsewhere, and has to guess a threshold. Let differ accept an optional area after the two files, as X Y WIDTH HEIGHT in pixels, and count only inside it. An area that does not lie within both pictures should fail with a message and status 1, and a malformed area is a usage error. Calls without an area must behave as they do today.

The differ command takes two files and nothing else: main dispatches to Differ only when argc is 4, and Differ loads both pictures, converts them to RGB32 and produces one count for the whole of them. The header comment already describes the weakness of such a count. A blinking caret contributes a few dozen pixels, while a scrolled view or a new plot contributes thousands, so a caller has to pick a threshold between the two. That works for large changes, but it cannot say that one part of the screen stayed exactly the same while something else moved.

The cause is simply that the caller has no way to tell Differ where to look. I want four optional numbers after the files, X Y WIDTH HEIGHT, in pixels of the screenshot. Differ is the right place for this rather than the screenshot command. The whole-screen files stay useful for a person who examines a failure, and the same pair of files can be compared over several areas without capturing the screen again.

Inside Differ, the least intrusive way is to crop both pictures to the area with QImage::copy before the counting starts. The size comparison and the code after it then work on the cropped pictures as they would on whole ones. The alternative is to carry offsets into the counting itself, which spreads the area over more code for no gain in a small test tool. Cropping does mean that a and b can no longer be const, which is a small price.

Sizes need some thought. Today two pictures of different sizes count as the larger width times the larger height, so 640x480 against 800x600 prints 480000. With an area, both cropped pictures have the same size, so that branch does not apply, and an area of 0 0 100 100 gives at most 10000 for the same pair. I think that is what a caller who names an area expects, and I state it in the comment above Differ.

An area that reaches outside a picture must not be accepted silently. QImage::copy fills the part beyond the image with blank pixels, and those would match on both sides and hide a wrong coordinate behind a low count. So I check that each picture's rect contains the area, and otherwise print a message to stderr and return 1. For two 1280x1024 screenshots, the area 1200 0 100 100 ends 20 pixels past the right edge, so it fails instead of comparing padding.

Parsing should be strict for the same reason. Each number has to be a complete decimal number, X and Y start at 0, and WIDTH and HEIGHT start at 1. The lower bound of 1 also matters internally, because a default-constructed QRect is null and I use that to mean the whole picture; a parsed area can never be null. I cap every number at 32767, the largest X11 coordinate, which also keeps the QRect arithmetic far from integer overflow. A value that strtol saturates is above the cap and is rejected as well.

A bad number belongs with the usage errors, so main lets a failed parse fall through to the usage text and status 2. Suppose two 1280x1024 screenshots differ only in 30 caret pixels near the left edge. With just the two files, differ prints 30, and it will keep doing so. Adding 400 0 800 600 makes argc 8, which today only gives the usage text and status 2; afterwards it prints 0, because the caret lies outside the area. With 400 0 0 600 the width is 0, so the result remains the usage text and status 2.

A test should pin down that a change outside the area gives 0, that a change inside it is counted in full, and that a change on the last row or column of the area still counts. It should also cover an area that touches the picture's edge exactly, one that passes it by a single pixel, and a number with trailing letters. The header comment and the usage text have to mention the new form, and QRect deserves its own include.

@@ -6,10 +6,14 @@
 //   x_window_tool differ FILE FILE  prints how many pixels of two screenshots
 //                                   differ (a blinking caret is a few dozen;
 //                                   a scrolled view or a new plot thousands)
+//   x_window_tool differ FILE FILE X Y WIDTH HEIGHT
+//                                   counts only the pixels inside that area,
+//                                   which must lie within both pictures
 // Exit status 0 on success, 1 on failure, 2 on a usage error.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 
 #include <X11/Xlib.h>
@@ -47,13 +51,40 @@
     return screen != nullptr && screen->grabWindow(0).save(QString::fromLocal8Bit(file)) ? 0 : 1;
 }
 
-// Pictures of different sizes differ in every pixel of the larger one.
-int Differ(const char* fileA, const char* fileB) {
-    const QImage a = QImage(QString::fromLocal8Bit(fileA)).convertToFormat(QImage::Format_RGB32);
-    const QImage b = QImage(QString::fromLocal8Bit(fileB)).convertToFormat(QImage::Format_RGB32);
+// Reads X, Y, WIDTH and HEIGHT. The area holds at least one pixel, and no
+// number exceeds the largest X11 coordinate, 32767.
+bool ParseArea(char* const arguments[], QRect& area) {
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        const long number = std::strtol(arguments[i], &end, 10);
+        const long minimum = i < 2 ? 0 : 1;
+        if (end == arguments[i] || *end != '\0' || number < minimum || number > 32767) {
+            return false;
+        }
+        values[i] = static_cast<int>(number);
+    }
+    area = QRect(values[0], values[1], values[2], values[3]);
+    return true;
+}
+
+// Pictures of different sizes differ in every pixel of the larger one, unless
+// an area is given: then only that part of each is compared. A null area
+// stands for the whole pictures.
+int Differ(const char* fileA, const char* fileB, const QRect& area) {
+    QImage a = QImage(QString::fromLocal8Bit(fileA)).convertToFormat(QImage::Format_RGB32);
+    QImage b = QImage(QString::fromLocal8Bit(fileB)).convertToFormat(QImage::Format_RGB32);
     if (a.isNull() || b.isNull()) {
         std::fprintf(stderr, "x_window_tool: cannot read both pictures\n");
         return 1;
+    }
+    if (!area.isNull()) {
+        if (!a.rect().contains(area) || !b.rect().contains(area)) {
+            std::fprintf(stderr, "x_window_tool: the area is not within both pictures\n");
+            return 1;
+        }
+        a = a.copy(area);
+        b = b.copy(area);
     }
     long long differing = 0;
     if (a.size() != b.size()) {
@@ -80,10 +111,14 @@
     if (argc == 3 && std::strcmp(argv[1], "screenshot") == 0) {
         return Screenshot(argc, argv, argv[2]);
     }
-    if (argc == 4 && std::strcmp(argv[1], "differ") == 0) {
-        return Differ(argv[2], argv[3]);
+    if ((argc == 4 || argc == 8) && std::strcmp(argv[1], "differ") == 0) {
+        QRect area;
+        if (argc == 4 || ParseArea(argv + 4, area)) {
+            return Differ(argv[2], argv[3], area);
+        }
     }
     std::fprintf(stderr,
-                 "usage: x_window_tool close WINDOW_ID | screenshot FILE | differ FILE FILE\n");
+                 "usage: x_window_tool close WINDOW_ID | screenshot FILE | differ FILE FILE"
+                 " [X Y WIDTH HEIGHT]\n");
     return 2;
 }
